When `--runtime` names the kvxrun of another installation and `--perl-lib` is not given, the packer still takes the library tree that belongs to its own location. The runtime of one installation is then combined with the library of another, and the user has to know to pass both options. If the named runtime sits in an install layout whose library tree holds strict.pm, use that tree, also when the runtime is named through a symbolic link. Otherwise keep the present choice. If no tree is found, the error should list these additional places too.

The library candidates in `locate_installation` are built from `dir`, the directory of the packer's own executable. The list starts with `normal(dir + "/../lib/kvx/perl5")`, and a build tree can put its own library path in front of that. When `--perl-lib` is empty, `first_of(libs, is_dir)` picks from this list. Nothing in that choice considers which runtime was selected, although `inst.runtime` is already settled at that point.

This is harmless while the runtime is also found from `dir`, because both then come from the same place. It goes wrong with an override. `tools/packer.cpp` passes `o.runtime` and `o.perl_lib` as two independent strings, so a user can easily set one and leave the other empty. An interpreter and its library tree normally have to match in version, so the result is probably a confusing failure later on, while this function reports nothing.

Take a packer at `/usr/bin/kvxpack` run with `--runtime /opt/kvx/bin/kvxrun`, where both prefixes are complete installations. Today `libs` is `/usr/lib/kvx/perl5`, that directory exists, and it is returned together with the runtime from `/opt/kvx`. With the new lines, `libs_beside` yields `/opt/kvx/lib/kvx/perl5`, which holds strict.pm, so runtime and library come from the same prefix. If `/opt/kvx/lib/kvx/perl5` does not exist, the result is `/usr/lib/kvx/perl5`, exactly as now.

One alternative is to demand `--perl-lib` whenever `--runtime` is given. That would break calls that work today, for example a lone runtime copied into a scratch directory and used with the packer's own library. Another is to put the new place into `libs` and let the existing `is_dir` test decide. I prefer a separate list, because the two kinds of candidate need different tests.

The difference is strictness. For the packer's own candidates, an existing directory without strict.pm is chosen and then rejected with the "holds no strict.pm" message, and I want that to stay. A place derived from the runtime is only a guess, though. If `/opt/kvx/lib/kvx/perl5` exists but is empty, a call that succeeds today with the packer's own tree should not start failing. So these places are tested with `is_lib_tree`, which looks for strict.pm, and a directory without it is passed over. The final check uses the same helper, which keeps the definition of a library tree in one place.

Symbolic links need a decision. The packer finds itself through `/proc/self/exe`, which gives the resolved path, so the runtime should be treated the same way first. If `/usr/local/bin/kvxrun` links to `/opt/kvx/bin/kvxrun`, the first place is `/opt/kvx/lib/kvx/perl5`. The second is `/usr/local/lib/kvx/perl5`, derived from the path as the user wrote it. That second place helps when the file in `bin` is itself a link to somewhere outside the layout. For a runtime that is no link, both usually give the same directory, and the repeated entry is left out.

A relative override such as `--runtime ./kvxrun` must work as well. `normal` is purely lexical, so it cannot turn that into a useful prefix by itself. `std::filesystem::canonical` and `std::filesystem::absolute` both return absolute paths, so from `/opt/kvx/bin` the result is again `/opt/kvx/lib/kvx/perl5`. I use the overloads that take a `std::error_code`. They return an empty path on failure, which the loop skips, so a failed lookup simply means one place fewer and no foreign exception type leaves the function.

The override may also name the very runtime that belongs to the packer. From a build tree, the place derived from `BUILD/launcher/kvxrun` is `BUILD/lib/kvx/perl5`, which is already the install candidate in `libs`. Trying it early would move it ahead of the build library path, against the order that the comment there states. So `libs_beside` receives `libs` as `known` and stops at the first place it finds there. Stopping is better than skipping: if a link resolves to the packer's own installation, an unrelated tree next to the link must not win over the packer's own.

The path handling is worth sharing. `own_directory` cuts its path at the last slash, and the runtime's path needs the same cut, so that becomes `directory_of`. The install layout's library path becomes `installed_lib`, used for the packer and for the runtime alike, so the two cannot drift apart. For `/kvxrun` the directory is the empty string, and `normal("/../lib/kvx/perl5")` is `/lib/kvx/perl5`, which is right for a prefix of `/`.

The failure message has to stay honest about where the search went. It now joins the places beside the runtime, followed by `libs`. Without `--runtime` the first list is empty and the text is the same as today. An explicit `--perl-lib` is still assigned in its own branch, so it keeps precedence over anything derived from the runtime.

A test should build two small prefixes, each with an executable `bin/kvxrun` and a `lib/kvx/perl5/strict.pm`, and check that naming the other prefix's runtime yields that prefix's tree. It should repeat this through a link and through a relative path. It should also pin down the fallback when the other tree is absent or lacks strict.pm, and that `--perl-lib` still wins when both options are given. The build-tree order deserves a case too: naming the build's own runtime must give the same library as naming none.

@@ -1,16 +1,19 @@
 /*
  * Finds the runtime executable and the interpreter's library tree from the directory of the
  * packer's own executable: a non-empty override is used alone, otherwise the candidates are tried
- * in order. Each choice is then checked, the runtime for being executable and the library tree for
- * holding strict.pm.
+ * in order. A library tree installed with an overriding runtime goes before those candidates. Each
+ * choice is then checked, the runtime for being executable and the library tree for holding
+ * strict.pm.
  */
 #include "tools/locate.h"
 
 #include "tools/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,14 +35,22 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// strict.pm is the test that a directory really is an interpreter library tree.
+bool is_lib_tree(const std::string &p) { return is_file(p + "/strict.pm"); }
+
+// The part before the last slash: "/usr/bin/kvxpack" yields "/usr/bin".
+std::string directory_of(const std::string &p) { return p.substr(0, p.find_last_of('/')); }
+
+// The library tree of the install layout with this bin directory: "/usr/bin" yields
+// "/usr/lib/kvx/perl5".
+std::string installed_lib(const std::string &bin) { return normal(bin + "/../lib/kvx/perl5"); }
+
 std::string own_directory() {
     char buf[PATH_MAX];
-    // readlink does not NUL-terminate, so the returned length builds the string;
-    // "/usr/bin/kvxpack" yields "/usr/bin".
+    // readlink does not NUL-terminate, so the returned length builds the string.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) throw PackError("cannot find the packer's own file (/proc/self/exe)");
-    std::string exe(buf, static_cast<size_t>(n));
-    return exe.substr(0, exe.find_last_of('/'));
+    return directory_of(std::string(buf, static_cast<size_t>(n)));
 }
 
 // The first candidate that passes the test, or "".
@@ -47,6 +58,22 @@
     for (const auto &c : candidates)
         if (test(c)) return c;
     return "";
+}
+
+// Where the library tree lies if the runtime is part of an install layout. Links are resolved
+// first, as /proc/self/exe does for the packer; the path as it was given comes second. The search
+// ends at a place in known, since those are tried afterwards in their own order.
+std::vector<std::string> libs_beside(const std::string &runtime, const std::vector<std::string> &known) {
+    std::vector<std::string> libs;
+    std::error_code ec;
+    // Both calls return an empty path on failure.
+    for (const auto &p : {std::filesystem::canonical(runtime, ec), std::filesystem::absolute(runtime, ec)}) {
+        if (p.empty()) continue;
+        const std::string lib = installed_lib(directory_of(p.string()));
+        if (std::find(known.begin(), known.end(), lib) != known.end()) break;
+        if (libs.empty() || libs.back() != lib) libs.push_back(lib);
+    }
+    return libs;
 }
 
 std::string join(const std::vector<std::string> &v) {
@@ -65,7 +92,7 @@
     // Build layout: BUILD/tools/kvxpack, BUILD/launcher/kvxrun, and the
     // library tree where the interpreter was staged.
     const std::vector<std::string> runtimes = {dir + "/kvxrun", normal(dir + "/../launcher/kvxrun")};
-    std::vector<std::string> libs = {normal(dir + "/../lib/kvx/perl5")};
+    std::vector<std::string> libs = {installed_lib(dir)};
 #ifdef KVX_BUILD_PERL_LIB
     // The build tree is recognised by ../launcher/kvxrun being there; its library path is then
     // tried before the install one.
@@ -89,13 +116,19 @@
         if (!is_dir(perl_lib_override)) throw PackError("--perl-lib " + perl_lib_override + ": no such directory");
         inst.perl_lib = perl_lib_override;
     } else {
-        inst.perl_lib = first_of(libs, is_dir);
-        if (inst.perl_lib.empty())
-            throw PackError("cannot find the interpreter's library tree (looked in " + join(libs) +
+        // An overriding runtime may belong to another installation, whose library tree then goes
+        // with it. A directory there without strict.pm is passed over.
+        std::vector<std::string> looked;
+        if (!runtime_override.empty()) looked = libs_beside(inst.runtime, libs);
+        inst.perl_lib = first_of(looked, is_lib_tree);
+        if (inst.perl_lib.empty()) inst.perl_lib = first_of(libs, is_dir);
+        if (inst.perl_lib.empty()) {
+            looked.insert(looked.end(), libs.begin(), libs.end());
+            throw PackError("cannot find the interpreter's library tree (looked in " + join(looked) +
                             "); use --perl-lib DIR");
+        }
     }
-    // strict.pm is the test that a directory really is an interpreter library tree.
-    if (!is_file(inst.perl_lib + "/strict.pm"))
+    if (!is_lib_tree(inst.perl_lib))
         throw PackError("the library tree " + inst.perl_lib + " holds no strict.pm: not an interpreter library tree");
     return inst;
 }
